The two comparison tests each loop over many mail folders and run an external Python script for every one. When a figure differs in one folder, a developer has to repeat the whole loop to look at it again. Let the environment variable BRISK_COMPARE narrow both tests to the folders whose name in the failure trace contains its text. Unset or empty, it must leave every folder compared as today. A test in which the text matches no folder should be skipped with a message saying so, and an unnarrowed run that compares nothing should fail.

Both comparison tests have the same shape: one TEST body holds a loop, and each turn of the loop starts a Python script and at least one run of the program before it compares figures. The first test walks the directories under each user and runs the python-figures script on each of them. The second walks a table of data files and folders, writes each one out as Maildir with pst-to-maildir, and then runs the program on both forms.

The cost shows as soon as one figure is wrong. SCOPED_TRACE names the folder that failed, but nothing lets me go back to that folder alone. Googletest's filter works on whole tests, and here the whole test is the loop. To look at one folder again I have to repeat every Python run, or change the source temporarily and remember to change it back.

The obvious alternative is to turn the loops into value-parameterized tests, so that the filter can reach each folder. That fits the second test's fixed table, but it fits the first one badly. Its folders are found by directory_iterator at run time, in a corpus that may be absent, so the directory walk would have to move to test registration, where BRISK_REQUIRE_CORPORA cannot skip anything. Parameterized test names also do not take slashes, dots and spaces, so the names would no longer be the ones in the traces. An environment variable read inside the test avoids all of this, and it passes through whatever runner starts the test binary.

For the text to match against, I use exactly the string that SCOPED_TRACE already receives. That is the user and the folder joined by a slash in the first test, and the file and the folder joined by a space in the second. I store it in a local called label and hand the same string to both the selection and the trace. A developer can then copy the name from a failure into BRISK_COMPARE, or use any part of it. The trace texts do not change.

Matching is a plain case-sensitive substring search. An empty text is found in every name, so an unset variable and an empty one both select everything without a special case. With BRISK_COMPARE=testPST.pst, the first entry of the table has the label "tika/testPST.pst ", with a trailing space because its folder is empty. It matches, and the entry for "Sent Items" in Outlook.pst does not. Today the same setting has no effect, and the loop converts and reads every entry. An exact match would make that trailing space a trap, which is one more reason to prefer a substring.

With BRISK_COMPARE=sent_items, the first test keeps only the folders whose label contains that text, and passes over the others before it runs the program or Python on them. The second test's "Sent Items" does not contain "sent_items", because both the case and the separator differ, so nothing in the table matches. The place of the check matters: it stands before jsonRun in the first loop, and before the TempDir and the conversion in the second. A folder that is passed over therefore costs only a string search.

A test that matches nothing needs an honest result. Passing would suggest that something had been compared, and failing would be wrong when the text is clearly meant for the other test. I skip it instead, with a message that repeats the text and names BRISK_COMPARE. A mistyped text then shows up as two skipped tests rather than two green ones.

Counting the selected folders also closes a small hole in the full run. The first loop ignores entries that are not directories, so if the user directories held no subdirectories at all, the test would make no comparison and still pass. With no narrowing in force, a count of zero now fails the test. I require only one comparison over the whole test, not one for each user, because that is all I can rely on without making assumptions about the corpus layout. The comment about one message in a deleted_items folder already implies that at least one such folder exists.

I put this into a small class, Comparisons, which holds the wanted text and the count. Its take function decides on one label and counts it when selected, and expectAny gives the verdict at the end of a test. GTEST_SKIP returns from the function it stands in, so expectAny has to return void and has to be the last statement of each test. Reading the variable is kept apart in fromEnvironment, so that the matching can be tested with texts given directly.

The new test for the selection needs neither corpora nor Python. It should pin down that an empty text takes every label, including one with a trailing space, that a given text takes only the labels containing it, that case matters, and that the count follows the labels taken. I do not set BRISK_COMPARE from inside that test, since changing the environment of the process could affect the other tests in the same binary.

The figures compared, the tolerance of one on lOneToOneEmails outside the sent items and the expected message counts all stay as they are. The variable decides only which folders are visited, so whatever a narrowed run does compare is held to the same checks as in a full run. Neither script needs to know about the variable, and the program's own arguments do not change.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace brisk::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The folders a test compares: every one or, to look into a difference, those
+// whose label (the one the failure's trace shows) holds the text of the
+// environment variable BRISK_COMPARE, as in BRISK_COMPARE=sent_items.
+class Comparisons {
+public:
+    explicit Comparisons(std::string wanted) : m_wanted(std::move(wanted)) {}
+    static Comparisons fromEnvironment()
+    {
+        const char* text = std::getenv("BRISK_COMPARE");
+        return Comparisons(text ? text : "");
+    }
+    // Whether to compare the folder of this label; counts those it takes.
+    bool take(const std::string& label)
+    {
+        if (label.find(m_wanted) == std::string::npos)
+            return false;
+        ++m_taken;
+        return true;
+    }
+    int taken() const { return m_taken; }
+    // The last statement of a test: skips it when the text chose none of its
+    // folders, fails it when there was nothing to choose from.
+    void expectAny() const
+    {
+        if (m_taken == 0 && !m_wanted.empty())
+            GTEST_SKIP() << "no folder of this test matches BRISK_COMPARE=" << m_wanted;
+        EXPECT_GT(m_taken, 0) << "no folder was compared";
+    }
+
+private:
+    std::string m_wanted;
+    int m_taken = 0;
+};
 
 // A run that exits with 0 and, when `clean`, shows no error.
 json jsonRun(const std::vector<std::string>& args, bool clean = true)
@@ -36,12 +72,16 @@
 {
     BRISK_REQUIRE_CORPORA(corpora);
     const std::string script = readFile(sourceDir() / "scripts" / "python-figures");
+    Comparisons comparisons = Comparisons::fromEnvironment();
     for (const char* user : {"allen-p", "buy-r", "grigsby-m", "presto-k"}) {
         for (const auto& entry : fs::directory_iterator(corpora / "enron" / user)) {
             if (!entry.is_directory())
                 continue;
             const std::string folder = entry.path().filename().string(), store = entry.path().parent_path();
-            SCOPED_TRACE(user + ("/" + folder));
+            const std::string label = user + ("/" + folder);
+            if (!comparisons.take(label))
+                continue;
+            SCOPED_TRACE(label);
             const bool sent = folder == "sent_items";
             const json program = jsonRun({"--json", "--folder", folder, store}, sent);
             const json python = json::parse(runPython(script, {"--folder", folder, store}));
@@ -53,6 +93,7 @@
                         sent ? 0 : 1);
         }
     }
+    comparisons.expectAny();
 }
 
 // Every figure but the sizes: a PST reports the stored message size
@@ -66,12 +107,16 @@
     if (!fs::is_directory(pst))
         GTEST_SKIP() << "../shared/corpora/pst is absent";
     const std::string script = readFile(sourceDir() / "scripts" / "pst-to-maildir");
+    Comparisons comparisons = Comparisons::fromEnvironment();
     // The file, the folder and the messages it holds.
     const std::tuple<const char*, const char*, long> cases[] = {
         {"tika/testPST.pst", "", 7}, {"aspose-net/Outlook.pst", "Sent Items", 6}, {"aspose-net/Outlook.pst", "Inbox", 8},
         {"aspose-net/Chunks_Test_part1.pst", "Sent Items", 31}, {"hughbe-PstReader/backup.pst", "Inbox", 1}};
     for (const auto& [name, folder, analysed] : cases) {
-        SCOPED_TRACE(std::string(name) + " " + folder);
+        const std::string label = std::string(name) + " " + folder;
+        if (!comparisons.take(label))
+            continue;
+        SCOPED_TRACE(label);
         TempDir dir;
         const std::string file = (pst / name).string();
         runPython(script, {file, folder, (dir / "box").string()});
@@ -86,6 +131,24 @@
                                 "MedianResponseMinLabel", "NumValidEmailsLabel"})
             EXPECT_EQ(a["panel"][key], b["panel"][key]) << key;
     }
+    comparisons.expectAny();
+}
+
+// The choice BRISK_COMPARE makes, on labels of both tests' forms.
+TEST(CliIndependent, ANarrowedRunTakesTheFoldersWhoseLabelHoldsTheText)
+{
+    Comparisons every("");
+    EXPECT_TRUE(every.take("user/sent_items"));
+    EXPECT_TRUE(every.take("some/file.pst "));
+    EXPECT_EQ(every.taken(), 2);
+
+    Comparisons narrowed("sent_items");
+    EXPECT_FALSE(narrowed.take("user/inbox"));
+    EXPECT_FALSE(narrowed.take("user/Sent_Items"));
+    EXPECT_FALSE(narrowed.take("some/file.pst Sent Items"));
+    EXPECT_EQ(narrowed.taken(), 0);
+    EXPECT_TRUE(narrowed.take("user/sent_items"));
+    EXPECT_EQ(narrowed.taken(), 1);
 }
 
 // A folder whose item table cannot be read is listed with "?", and the
